When the seed corpus maker cannot write a seed, it prints the path and nothing else. A missing target folder, a refused file and a full disk all look the same, and nobody is told that the run stopped there. The failure message should tell an open from a write, give the system's reason, and say that the corpus is incomplete. The usage text should name the folders that must already exist.

`write_seed` folds the open, the write and the close into one boolean and prints `cannot write %s` whenever it ends up false. The cause is known at that moment, because the host layer sets `errno` when `host_stream_open` returns null and when `host_stream_close` returns false. The present code never reads it. `HOST_OPEN_WRITE` also refuses symbolic links and files with other names, each with its own `errno`, so the bare path hides quite different situations. In `main`, the four calls are chained with `&&`, so a failure in one target means the later ones are never tried. The only sign of that is exit status 1.

I handle the two failures separately. A null stream is reported at once with the step "open". After that I write, close, and report the step "write" if either of them fell short. I close before judging the write because the documented contract is that the close fails, with `errno` set, after an earlier failed write as well. The close is therefore the one reliable source of a reason for both, whereas `host_stream_write` only promises a short count. Reading `errno` straight after a short write would rest on something its contract does not state. A small helper, `report_seed_failure`, takes the error number as an argument, so it is read before any console call can change it. It returns false so that both failure paths stay single statements.

Take `corpus` as the argument, with no `control` folder in it, and a seed named `empty`. The present lines print `cannot write corpus/control/empty`. The new lines print `cannot open corpus/control/empty: No such file or directory` on a typical POSIX system, followed by a line saying that the corpus in `corpus` is incomplete and that the seeds after this one were not written. If the disk fills up instead, the first line becomes `cannot write corpus/control/empty: No space left on device`, or the same with whichever seed is being written.

A seed of zero bytes still works: the write of zero bytes equals `bytes.size()`, so only the open or the close can fail. The exit statuses stay as they are, namely `kExitUsage` for a wrong argument count, 1 for a failed seed and 0 for success. I considered a summary on success too, but a silent success suits a tool that a build step probably runs, so I leave it silent. The usage text gains a second line naming `control`, `sequence`, `table` and `path`, since the program does not make these folders and a first-time user would otherwise learn of them one failure at a time.

The change needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. A check worth having runs the program on an empty folder and expects status 1, the word "open", the path of the first seed and the incomplete line on standard error. It should not compare the reason word for word, because the system chooses that text.

@@ -4,6 +4,7 @@
 // the conversions care about, the printed built-in tables with a hand-made table text, and
 // a few paths and patterns. Inputs that once crashed a target are kept beside the seeds
 // under names of their own and are not written here.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,13 +40,22 @@
 constexpr int kBareValueLines = kTableValueLines;
 constexpr int kExitUsage = 2;
 
+// Tells on standard error which step ("open" or "write") failed for the seed at path, with
+// the system's reason; always false, the result of the seed.
+bool report_seed_failure(const char* step, const std::string& path, int error_number) {
+  host_console_printf(HOST_STDERR, "cannot %s %s: %s\n", step, path.c_str(),
+                      std::strerror(error_number));
+  return false;
+}
+
 bool write_seed(const std::string& folder, const char* name, const Bytes& bytes) {
   std::string path = folder + "/" + name;
   HostStreamPtr file = host_stream_open(path.c_str(), HOST_OPEN_WRITE);
-  bool written = file && host_stream_write(file.get(), bytes.data(), bytes.size()) == bytes.size();
-  if (file && !host_stream_close(file)) written = false;
-  if (!written) host_console_printf(HOST_STDERR, "cannot write %s\n", path.c_str());
-  return written;
+  if (!file) return report_seed_failure("open", path, errno);
+  bool stored = host_stream_write(file.get(), bytes.data(), bytes.size()) == bytes.size();
+  // The close fails after a failed write as well, and sets errno for both.
+  if (!host_stream_close(file) || !stored) return report_seed_failure("write", path, errno);
+  return true;
 }
 
 bool write_seed(const std::string& folder, const char* name, const std::string& text) {
@@ -155,12 +165,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    host_console_printf(HOST_STDERR, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    host_console_printf(HOST_STDERR,
+                        "usage: %s CORPUS_FOLDER\n"
+                        "CORPUS_FOLDER must hold the folders control, sequence, table and path\n",
+                        argv[0]);
     return kExitUsage;
   }
   std::string corpus = argv[1];
   bool written = write_control_seeds(corpus + "/control") &&
                  write_sequence_seeds(corpus + "/sequence") &&
                  write_table_seeds(corpus + "/table") && write_path_seeds(corpus + "/path");
-  return written ? 0 : 1;
+  if (!written) {
+    host_console_printf(HOST_STDERR,
+                        "the corpus in %s is incomplete: the seeds after this one were not written\n",
+                        corpus.c_str());
+    return 1;
+  }
+  return 0;
 }
